The tests of control arrays cover one loaded label, two wirings and one menu list, and leave much of what windows rely on unchecked. Missing are an array with no elements, indexes outside the permitted range, which element serves as the model, what a refused call leaves behind, reusing an index after an unload, an element that unloads itself from its own event, and constructor arguments given to the array. A regression there would break windows that build their lines at run time. We want these cases covered, with the present checks kept and program behaviour unchanged.

I start from what the present checks say about an array's contents. In the test with the array "Etiquette", the state after the load is described by two values: UBound() is 10 and Count() is 2. Those lines do not ask for LBound() or Indexes(), and they do not ask again after the three refused calls that follow. If a failed Load(10) or a refused Unload(0) disturbed the collection, the checks around it would not necessarily notice.

The need comes from how the array template works. ControlArray keeps its elements in a std::map, and Load takes the first entry of that map as the model, creates the slot, copies the model, hides the new element and then wires it. Several of those steps depend on order, so they deserve tests that would fail if the order changed.

Since I want to state the full contents of an array in many places, I put that in one template function, ExpectIndexes. It compares Indexes() with the expected list, then checks Count(), LBound() and UBound(), and for each index checks Exists(), Index(), Name() and that both access operators give the same element. An empty list expects 0 for LBound() and -1 for UBound(). The list comparison is an ASSERT, because reading an element that is not there would raise an error and hide the useful message.

I considered writing these checks out in each test instead. That is how UBound() and Count() are done today, and it is also why only those two values are looked at. With the function, the call for {0, 10} still verifies that UBound() is 10 and Count() is 2, so replacing the two lines loses nothing.

The wiring test shows the difference well. Under the present lines, indexes 0 and 3 give the list "change 0", "sortie 0", "change 3", "sortie 3". Change and LostFocus are separate members, so these four entries would come out the same if the two wirings were applied in the opposite order. The comment promises an order that the test does not establish.

I therefore give the array a third wiring that takes the existing Change handler, calls it, and then records "suite" with the index. For index 3 the list becomes "change 3", "suite 3", "sortie 3". If the third wiring ran before the first on a loaded element, it would capture an empty handler, and the first would then overwrite its work, so "suite 3" would be missing. I also include index 5, made with Add after all the wirings, because a design element that arrives late must be wired too. The comment above the test then has to say added or loaded.

For the limits, CheckFree accepts indexes from 0 to 32767. The values worth testing are -1 and 32768 on the outside, and 32767 on the inside. I do not write a fixed error number for the two outer values. Reading an element at such an index raises the same error through the same function, so I take the number from the read, require that it is not 0, and expect Add, Load and Unload to give the same one.

The choice of the model needs an array whose lowest element is neither 0 nor the first one made. I make design elements 5 and 8 with the captions "cinq" and "huit", so loading 9 must give "cinq". I then load 2, which becomes the lowest, and caption it "deux", so loading 6 must give "deux". Once 2 is unloaded, loading 7 gives "cinq" again. An implementation that copied the last element, or the first one ever made, would fail at one of these steps.

An empty array is a separate case, since it has no model at all. Load(0) must fail with 340, the number the present test already expects for an element that is not there, and FindControl must find nothing afterwards. The same array must still work after the refusal, so I add a design element at 4 and load 0 from it, which leaves the indexes {0, 4}.

Reusing an index matters because windows unload lines and load them again. After Unload(10) and CollectUnloaded(), I change the caption of the first label to "Décès" and load 10 again. The new label must show "Décès" and not the earlier "Naissance", FindControl must return the new object, and its double click must be recorded, which makes the list of clicks {10, 10}. I use only the new reference from there on, because the old one refers to a deleted label.

Unloading from inside an event is the case where object lifetime is easiest to get wrong. DisposeLater is documented as deferring the deletion for exactly this reason. The handler calls Unload on its own button and then reads b.Index(), so the button must outlive the call. The array and the window must have forgotten the button as soon as the handler returns, even before CollectUnloaded() runs. I call the handler directly, as the label test does with DblClick, because pressing a hidden button would bring in behaviour that this test is not about.

In the menu test, the order of the entries is read once into a vector. I need it a second time, so I turn that into a small lambda, with the same expected order as before. After entry 2 is unloaded, the test now loads it again and expects "base3.tv2" between "base1.tv2" and "Quitter". I reset chosen to -1 before triggering the new entry, since it already holds 2 from the earlier trigger and the check would otherwise prove nothing.

The arguments given after the array's name go to the constructor of each element, so a loaded element needs them as much as the design one. A text box array made with true must have MultiLine() true for both elements, and one made without it must have it false for both. A sorted list array must keep Sorted() on the loaded list and actually sort the words put into it. I place this test after the one about CR LF, because it uses the same multi-line text.

Finally, the option button array gets a check that all three design elements refuse Unload with 362 and that {0, 1, 2} remain. Those calls come before clicks is cleared, so they cannot affect the later expectations about which button was clicked. Wherever a test unloads an element, it also calls CollectUnloaded() before its window is destroyed, so that no pending deletion outlives the form. The program itself does not change, and what should be pinned down is in the checks themselves.

@@ -45,6 +45,22 @@
     return e.number();
   }
   return 0;
+}
+
+// The elements of a control array are those of the indexes `expected` (in
+// order), and its members agree about them.
+template <class T>
+void ExpectIndexes(const ControlArray<T>& array, const std::vector<int>& expected) {
+  ASSERT_EQ(array.Indexes(), expected) << array.Name();
+  EXPECT_EQ(array.Count(), static_cast<int>(expected.size())) << array.Name();
+  EXPECT_EQ(array.LBound(), expected.empty() ? 0 : expected.front()) << array.Name();
+  EXPECT_EQ(array.UBound(), expected.empty() ? -1 : expected.back()) << array.Name();
+  for (int i : expected) {
+    EXPECT_TRUE(array.Exists(i)) << i;
+    EXPECT_EQ(array(i).Index(), i);
+    EXPECT_EQ(array(i).Name(), array.Name()) << i;
+    EXPECT_EQ(&array[i], &array(i)) << i;
+  }
 }
 
 // Setting a value from code raises the control's own event, once, and only
@@ -209,6 +225,9 @@
   std::vector<int> clicks;
   sexe.Wire([&](OptionButton& o) { o.Click = [&clicks, &o] { clicks.push_back(o.Index()); }; });
   for (int i = 0; i < 3; ++i) sexe.Add(i).SetContainer(&sexes);
+  // The window's own elements stay, whichever of them is asked to go.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf([&] { sexe.Unload(i); }), 362) << i;
+  ExpectIndexes(sexe, {0, 1, 2});
   OptionButton other(f, "OptAutre");  // another container: not affected
   other.SetValue(true);
   clicks.clear();
@@ -223,7 +242,7 @@
 }
 
 // A window wires its arrays in several places (entry rules, help lines):
-// an element loaded later gets every wiring, in order.
+// an element added or loaded later gets every wiring, in order.
 TEST(ControlsTest, EveryWiringReachesElementsLoadedLater) {
   Form f("FrmCréation");
   ControlArray<TextBox> valeur(f, "TxtIndL");
@@ -231,12 +250,22 @@
   valeur.Add(0);
   valeur.Wire([&](TextBox& b) { b.Change = [&faits, &b] { faits.push_back("change " + std::to_string(b.Index())); }; });
   valeur.Wire([&](TextBox& b) { b.LostFocus = [&faits, &b] { faits.push_back("sortie " + std::to_string(b.Index())); }; });
-  for (int i : {0, 3}) {
-    TextBox& b = i == 0 ? valeur(0) : valeur.Load(3);
+  // A wiring finds the handlers of those before it and can go on from them.
+  valeur.Wire([&](TextBox& b) {
+    b.Change = [&faits, &b, avant = b.Change] {
+      avant();
+      faits.push_back("suite " + std::to_string(b.Index()));
+    };
+  });
+  for (int i : {0, 3, 5}) {
+    TextBox& b = i == 0 ? valeur(0) : i == 3 ? valeur.Load(3) : valeur.Add(5);
     b.SetText("x" + std::to_string(i));
     b.LostFocus();
   }
-  EXPECT_EQ(faits, (std::vector<std::string>{"change 0", "sortie 0", "change 3", "sortie 3"}));
+  EXPECT_EQ(faits, (std::vector<std::string>{"change 0", "suite 0", "sortie 0",
+                                             "change 3", "suite 3", "sortie 3",
+                                             "change 5", "suite 5", "sortie 5"}));
+  ExpectIndexes(valeur, {0, 3, 5});
 }
 
 TEST(ControlsTest, ControlArrayElementsLoadedAtRunTime) {
@@ -256,17 +285,112 @@
   EXPECT_EQ(f.FindControl("etiquette", 10), &loaded);
   loaded.DblClick();
   EXPECT_EQ(clicked, std::vector<int>{10});
-  EXPECT_EQ(etiquette.UBound(), 10);
-  EXPECT_EQ(etiquette.Count(), 2);
+  ExpectIndexes(etiquette, {0, 10});
 
   EXPECT_EQ(ErrorOf([&] { etiquette.Load(10); }), 360);
+  EXPECT_EQ(ErrorOf([&] { etiquette.Add(10); }), 360);
   EXPECT_EQ(ErrorOf([&] { etiquette(3); }), 340);
   EXPECT_EQ(ErrorOf([&] { etiquette.Unload(0); }), 362);
+  // The refused calls leave the elements as they were.
+  ExpectIndexes(etiquette, {0, 10});
+  EXPECT_EQ(&etiquette(10), &loaded);
+  EXPECT_EQ(loaded.Caption(), "Naissance");
   etiquette.Unload(10);
   EXPECT_FALSE(etiquette.Exists(10));
   EXPECT_EQ(f.FindControl("Etiquette", 10), nullptr);
   CollectUnloaded();
   EXPECT_EQ(ErrorOf([&] { etiquette.Unload(10); }), 340);
+  ExpectIndexes(etiquette, {0});
+
+  // The index is free again: the new element copies the model as it is now.
+  first.SetCaption("Décès");
+  Label& again = etiquette.Load(10);
+  EXPECT_EQ(again.Caption(), "Décès");
+  EXPECT_EQ(f.FindControl("Etiquette", 10), &again);
+  again.DblClick();
+  EXPECT_EQ(clicked, (std::vector<int>{10, 10}));
+  ExpectIndexes(etiquette, {0, 10});
+}
+
+// Load copies an element that is there: an array without any refuses it, and
+// nothing is left behind.
+TEST(ControlsTest, AnEmptyControlArrayHasNoModelToLoadFrom) {
+  Form f("FrmEssai");
+  ControlArray<Label> etiquette(f, "Etiquette");
+  ExpectIndexes(etiquette, {});
+  EXPECT_EQ(ErrorOf([&] { etiquette.Load(0); }), 340);
+  EXPECT_EQ(ErrorOf([&] { etiquette(0); }), 340);
+  EXPECT_EQ(ErrorOf([&] { etiquette.Unload(0); }), 340);
+  ExpectIndexes(etiquette, {});
+  EXPECT_EQ(f.FindControl("Etiquette", 0), nullptr);
+  etiquette.Add(4);
+  etiquette.Load(0);
+  ExpectIndexes(etiquette, {0, 4});
+}
+
+// Indexes go from 0 to 32767: outside, adding, loading and unloading fail as
+// reading the element does.
+TEST(ControlsTest, ControlArrayIndexesStayWithinTheirRange) {
+  Form f("FrmEssai");
+  ControlArray<Label> etiquette(f, "Etiquette");
+  etiquette.Add(0);
+  for (int index : {-1, 32768}) {
+    const int refus = ErrorOf([&] { etiquette(index); });
+    EXPECT_NE(refus, 0) << index;
+    EXPECT_EQ(ErrorOf([&] { etiquette.Add(index); }), refus) << index;
+    EXPECT_EQ(ErrorOf([&] { etiquette.Load(index); }), refus) << index;
+    EXPECT_EQ(ErrorOf([&] { etiquette.Unload(index); }), refus) << index;
+    EXPECT_FALSE(etiquette.Exists(index)) << index;
+  }
+  ExpectIndexes(etiquette, {0});
+  Label& last = etiquette.Load(32767);
+  EXPECT_EQ(f.FindControl("Etiquette", 32767), &last);
+  ExpectIndexes(etiquette, {0, 32767});
+}
+
+// The model of a loaded element is the lowest one at that moment, itself
+// loaded or not, whatever the order in which they were made.
+TEST(ControlsTest, ALoadedElementCopiesTheLowestOne) {
+  Form f("FrmEssai");
+  ControlArray<Label> etiquette(f, "Etiquette");
+  etiquette.Add(8).SetCaption("huit");
+  etiquette.Add(5).SetCaption("cinq");
+  EXPECT_EQ(etiquette.Load(9).Caption(), "cinq");
+  Label& basse = etiquette.Load(2);
+  EXPECT_EQ(basse.Caption(), "cinq");
+  basse.SetCaption("deux");
+  EXPECT_EQ(etiquette.Load(6).Caption(), "deux");
+  etiquette.Unload(2);
+  EXPECT_EQ(etiquette.Load(7).Caption(), "cinq");
+  EXPECT_EQ(etiquette(6).Caption(), "deux");  // keeps what it copied
+  ExpectIndexes(etiquette, {5, 6, 7, 8, 9});
+  CollectUnloaded();
+}
+
+// An element may be unloaded by its own event: the array and the window
+// forget it at once, and it lives until its handler has returned.
+TEST(ControlsTest, AnElementCanUnloadItselfFromItsOwnEvent) {
+  Form f("FrmMisajour");
+  ControlArray<CommandButton> efface(f, "CmdEfface");
+  std::vector<int> partis;
+  efface.Wire([&](CommandButton& b) {
+    b.Click = [&efface, &partis, &b] {
+      efface.Unload(b.Index());
+      partis.push_back(b.Index());
+    };
+  });
+  efface.Add(0);
+  efface.Load(1);
+  efface.Load(2);
+  efface(1).Click();
+  EXPECT_EQ(partis, std::vector<int>{1});
+  EXPECT_EQ(f.FindControl("CmdEfface", 1), nullptr);
+  ExpectIndexes(efface, {0, 2});
+  CollectUnloaded();
+  efface(2).Click();
+  EXPECT_EQ(partis, (std::vector<int>{1, 2}));
+  ExpectIndexes(efface, {0});
+  CollectUnloaded();
 }
 
 // The heading row of a grid is written by selecting each cell through Row
@@ -500,10 +624,14 @@
   h1.SetCaption("base1.tv2");
   h2.SetCaption("base2.tv2");
   quitter.SetCaption("Quitter");
-  std::vector<QString> order;
-  for (QAction* a : fichier.SubMenu()->actions()) order.push_back(a->text());
-  EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("base0.tv2"), QStringLiteral("base1.tv2"),
-                                         QStringLiteral("base2.tv2"), QStringLiteral("Quitter")}));
+  auto order = [&] {
+    std::vector<QString> texts;
+    for (QAction* a : fichier.SubMenu()->actions()) texts.push_back(a->text());
+    return texts;
+  };
+  EXPECT_EQ(order(), (std::vector<QString>{QStringLiteral("base0.tv2"), QStringLiteral("base1.tv2"),
+                                           QStringLiteral("base2.tv2"), QStringLiteral("Quitter")}));
+  ExpectIndexes(histo, {0, 1, 2});
   int chosen = -1;
   histo.Wire([&](Menu& m) { m.Click = [&chosen, &m] { chosen = m.Index(); }; });
   h2.action()->trigger();
@@ -511,6 +639,15 @@
   histo.Unload(2);
   CollectUnloaded();
   EXPECT_EQ(fichier.SubMenu()->actions().size(), 3);
+  ExpectIndexes(histo, {0, 1});
+  // Loaded again, the entry is back in its place and wired as before.
+  Menu& retour = histo.Load(2);
+  retour.SetCaption("base3.tv2");
+  EXPECT_EQ(order(), (std::vector<QString>{QStringLiteral("base0.tv2"), QStringLiteral("base1.tv2"),
+                                           QStringLiteral("base3.tv2"), QStringLiteral("Quitter")}));
+  chosen = -1;
+  retour.action()->trigger();
+  EXPECT_EQ(chosen, 2);
 }
 
 TEST(ControlsTest, ASeparatorShowsNoText) {
@@ -653,6 +790,30 @@
   EXPECT_EQ(note.SelText(), "Marié");
 }
 
+// What an array is given after its name goes to the constructor of each of
+// its elements, whether added or loaded.
+TEST(ControlsTest, EveryElementOfAnArrayIsMadeWithTheArraysArguments) {
+  Form f("FrmTexte");
+  ControlArray<TextBox> note(f, "TxtNote", true);
+  ControlArray<TextBox> ligne(f, "TxtLigne");
+  ControlArray<ListBox> mots(f, "LstMot", true);
+  for (int i : {0, 1}) {
+    TextBox& n = i == 0 ? note.Add(i) : note.Load(i);
+    TextBox& l = i == 0 ? ligne.Add(i) : ligne.Load(i);
+    ListBox& m = i == 0 ? mots.Add(i) : mots.Load(i);
+    EXPECT_TRUE(n.MultiLine()) << i;
+    EXPECT_FALSE(l.MultiLine()) << i;
+    EXPECT_TRUE(m.Sorted()) << i;
+  }
+  note(1).SetText("Né à Nantes\r\nMarié à Paris");
+  EXPECT_EQ(note(1).Text(), "Né à Nantes\r\nMarié à Paris");
+  for (const char* mot : {"Titre", "Abbé", "Ecuyer"}) mots(1).AddItem(mot);
+  std::vector<std::string> vus;
+  for (int i = 0; i < mots(1).ListCount(); ++i) vus.push_back(mots(1).List(i));
+  EXPECT_EQ(vus, (std::vector<std::string>{"Abbé", "Ecuyer", "Titre"}));
+  EXPECT_EQ(mots(0).ListCount(), 0);
+}
+
 // Rows added in one block are those that AddItem adds one by one: texts cut
 // at TAB (missing cells empty, extra ones dropped), fixed cells shaded, each
 // column's alignment; the grid goes on as before after them.
